When a tolerance check on the largest pixel difference fails in ResizedOutputMatchesAnIndependentWarp or ALargeCutIsWarpedStraightToTheOutput, the message gives only the size of that difference. It should also say where in the picture it lies and which colours were got and wanted, so a wrong offset can be told from rounding.

The checks against a separately built warp reduce two pictures to one number with cv::norm and NORM_INF, then compare it with 2 or 6. On a failure, GoogleTest prints that number and the limit, and the checks with the limit 2 add the angle. That does not tell a shifted border from a rounding difference in the middle of the picture. To find out, one has to rerun the test and inspect the pictures by hand.

I want a small helper beside readBack that takes both pictures and returns a sentence for the failure message. It takes cv::absdiff, views the result as a single channel with reshape(1), because cv::minMaxLoc gives a position only for single-channel data, and divides the column by the channel count to get back to a pixel. Printing whole matrices would bury the useful pixel, and a hand-written loop would only repeat what these OpenCV calls do. The limits and the compared pictures stay as they are, so the checks accept what they accept today.

Suppose the fragment at 45 degrees has BGR (10, 20, 30) at x = 40, y = 7 where the reference has (10, 25, 30), and every other pixel agrees. Today the message shows 5 against 2, followed by 45. With the helper, the maximum is found in column 121 of the reshaped row, 121 / 3 gives 40, and the message adds "largest difference 5 at (40, 7): got BGR (10, 20, 30), want (10, 25, 30)".

The helper needs both pictures to have the same size and three 8-bit channels. If the sizes differ, cv::norm throws before the message is built, so the helper does not hide that case. GoogleTest evaluates the streamed text only on a failure, so passing runs do no extra search. The message needs the picture that was read back a second time, so I keep each one in a local variable instead of decoding the file again. No new test is needed, since the helper only adds text to existing checks.

@@ -134,6 +134,21 @@
 }
 
 cv::Mat readBack(const fs::path& p) { return cv::imread(p.string(), cv::IMREAD_UNCHANGED); }
+
+// Where two 8-bit colour pictures of one size differ most, with both colours there: the message of
+// a failed comparison.
+std::string largestDifference(const cv::Mat& got, const cv::Mat& want) {
+  cv::Mat diff;
+  cv::absdiff(got, want, diff);
+  double largest = 0;
+  cv::Point at;
+  // minMaxLoc gives a place only in a single channel: each pixel becomes one column per channel.
+  cv::minMaxLoc(diff.reshape(1), nullptr, &largest, nullptr, &at);
+  at.x /= diff.channels();
+  const cv::Vec3b g = got.at<cv::Vec3b>(at), w = want.at<cv::Vec3b>(at);
+  return fmt::format("largest difference {} at ({}, {}): got BGR ({}, {}, {}), want ({}, {}, {})",
+                     static_cast<int>(largest), at.x, at.y, g[0], g[1], g[2], w[0], w[1], w[2]);
+}
 
 // Column of a cuts row by key, for the default switches.
 int cutsColumn(const char* key) {
@@ -286,9 +301,11 @@
     cv::Mat frag, want;
     cv::warpAffine(img, frag, m, cv::Size(55, 27), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
     // A tolerance of 2 absorbs differences in interpolation rounding.
-    EXPECT_LE(cv::norm(readBack(e.frag / r.fragments[k]), frag, cv::NORM_INF), 2) << angle;
+    const cv::Mat gotFrag = readBack(e.frag / r.fragments[k]);
+    EXPECT_LE(cv::norm(gotFrag, frag, cv::NORM_INF), 2) << angle << ": " << largestDifference(gotFrag, frag);
     cv::resize(frag, want, cv::Size(128, 64), 0, 0, cv::INTER_LINEAR);
-    EXPECT_LE(cv::norm(readBack(e.out / r.outputs[k]), want, cv::NORM_INF), 2) << angle;
+    const cv::Mat gotOut = readBack(e.out / r.outputs[k]);
+    EXPECT_LE(cv::norm(gotOut, want, cv::NORM_INF), 2) << angle << ": " << largestDifference(gotOut, want);
   }
 }
 
@@ -337,7 +354,7 @@
     ASSERT_EQ(got.type(), img.type());
     // The reference must not be all black, or an all-black result would pass.
     EXPECT_GT(cv::countNonZero(want.reshape(1)), 0);
-    EXPECT_LE(cv::norm(got, want, cv::NORM_INF), 6);
+    EXPECT_LE(cv::norm(got, want, cv::NORM_INF), 6) << largestDifference(got, want);
     // The mean absolute difference per channel value stays below half a level, and no single value
     // differs by more than 6.
     EXPECT_LT(cv::norm(got, want, cv::NORM_L1) / static_cast<double>(got.total() * 3), 0.5);
